The estimated length of a text, used to fit the picture, looks only at character height. Texts with wide characters or extra spacing run longer on paper than we allow for. The estimate should account for both, without shortening for any text.

`EstimateAdvance` counts 1.0 unit for each full-width character and 0.6 for each half-width one, then multiplies the sum by the height that `MakeText` passes in. That is right only when characters are about as wide as they are high and stand without a gap. The text record also carries a character width `mw` and a spacing `md`, in the same terms as the height `mh`, and neither reaches the estimate. A wide or spaced text therefore gets an `advance` that is too short, and the picture's extent probably ends before the text does.

I keep the counting as it is and change what the units are multiplied by: the character width, plus one spacing for each gap between neighbouring characters. A simple factor on the height would not do, because the spacing depends on the number of characters, not on their proportions. The second half of a surrogate pair is still skipped, so a pair counts as one character for the spacing too.

The shape carries a height but no character width, so whatever draws it may well use normal proportions. If I let a narrow `mw` or a negative `md` shorten the estimate, such a text could be cut off where it fits today. I therefore take the larger of `mw` and the height as the width, and treat negative spacing as zero. A width or spacing that is not finite falls back to the height and to zero. When `mh` is unusable, the fallback height still applies, and a larger `mw` widens the estimate from there.

Four full-width characters with `mh` 3, `mw` 6 and `md` 1 give 12 today; they will give 4 × 6 + 3 × 1 = 27. Two half-width digits with `mh` and `mw` both 3 and `md` 0 give 3.6 before and after. A test should pin down both cases, a narrow text whose estimate stays put, and an empty text, which must stay at 0 because it has no gaps.

@@ -34,16 +34,19 @@
   return PolyShape{{{{x1, y1}, {x2, y2}}}, false, false};
 }
 
-// Rough length of a text line on paper: full-width characters about as wide as they are high,
-// half-width ones a little over half that. Only used to fit the picture.
-double EstimateAdvance(std::u16string_view text, double height) {
+// Rough length of a text line on paper: full-width characters take the character width,
+// half-width ones a little over half that, with the spacing between neighbours. Only used to fit
+// the picture.
+double EstimateAdvance(std::u16string_view text, double width, double spacing) {
   double units = 0.0;
+  int count = 0;
   for (const char16_t c : text) {
     if (c >= 0xDC00 && c <= 0xDFFF) continue;  // second half of a pair: counted with the first
     const bool halfWidth = c < 0x0100 || (c >= 0xFF61 && c <= 0xFF9F);
     units += halfWidth ? 0.6 : 1.0;
-  }
-  return units * height;
+    ++count;
+  }
+  return units * width + spacing * std::max(0, count - 1);
 }
 
 TextShape MakeText(const TJwwEntText& text) {
@@ -53,7 +56,11 @@
   shape.angleDeg =
       (text.x2 == 0.0 && text.y2 == 0.0) ? 0.0 : std::atan2(text.y2, text.x2) * kRadToDeg;
   shape.height = (std::isfinite(text.mh) && text.mh > 0.0) ? text.mh : kFallbackTextHeight;
-  shape.advance = EstimateAdvance(text.st, shape.height);
+  // The shape carries no character width, so it may be drawn in normal proportions: narrow
+  // characters and negative spacing do not shorten the estimate.
+  const double width = std::isfinite(text.mw) ? std::max(text.mw, shape.height) : shape.height;
+  const double spacing = std::isfinite(text.md) ? std::max(text.md, 0.0) : 0.0;
+  shape.advance = EstimateAdvance(text.st, width, spacing);
   shape.text = unicode::Utf8Encoded(text.st);
   return shape;
 }
